The rules of UTF-8 are spelled out several times in the text code. Writing a character and reading one each carry their own lead bytes, length limits and ban on surrogates, and two separate loops check whole strings. The two sides can drift apart, and then the program could write text that it later refuses to read. Please rework this so that the rules for sequence lengths and permitted characters are stated once, and whole strings are checked in one place. Results must stay exactly as they are for well-formed and malformed input, including how many bytes a failed read consumes.

The present code knows UTF-8 from two directions. `appendUTF8` picks a branch with the limits 0x80, 0x800 and 0x10000 and writes the lead markers 0xC0, 0xE0 and 0xF0 by hand. `takeUTF8` derives the length from the lead with 0xE0 and 0xF0, rejects leads below 0xC2 or above 0xF4, computes a payload mask by shifting 0x7F, and finally compares the result with `kLeast`, which holds 0x80, 0x800 and 0x10000 again. Both functions also repeat the test for surrogates and for values above 0x10FFFF.

None of this is wrong today, as far as I can tell from working through the conditions. The weakness is that the two functions are meant to be inverses, and nothing in the code makes them so. Somebody who adjusts a limit in one function has to find the matching number in the other, where it appears in a different shape. Callers depend on the agreement: the lower-casing code takes a character with `takeUTF8`, converts it and passes it straight to `appendUTF8`, and the checking tools do something similar with the replacement character.

There is a second duplication one level up. `fromUTF8` and `isUTF8` both walk a string and call `takeUTF8` until it fails or the string ends. The loop in `fromUTF8` skips runs of ASCII bytes with `std::find_if_not`, whereas the loop in `isUTF8` calls `takeUTF8` for every single byte of plain ASCII. They answer the same question, so only one of them should exist.

I want one small table, `kUTF8Forms`, with a row for each sequence length. A row gives the length, the fixed high bits of the lead byte, the mask for the payload bits of that lead, and the greatest character that fits. The greatest characters are 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The least character of a row needs no field of its own, because it follows from the row before it.

Two helpers go with the table. `isCharacter` says whether a value may be encoded at all, which means that it is neither a surrogate nor above `kLastCharacter`. `formOf` returns the first row whose `last` is not below the character, which is the shortest form. It relies on the value having passed `isCharacter`, since a greater value would match no row and the search would return the end of the array. Both users therefore have to call `isCharacter` first, and the comment on `formOf` says so.

With these, `appendUTF8` becomes a single path. It replaces a forbidden value by `kReplacementCharacter`, looks up the form, writes the marker combined with the topmost bits, and then writes one continuation byte for each further group of six bits. For 0x20AC the present code takes the branch below 0x10000 and appends E2 82 AC. The new code finds the three-byte row, starts with a shift of 12, gets 0xE0 | 0x2 for the lead, and then writes 0x82 at shift 6 and 0xAC at shift 0, so the bytes are identical. For ASCII the shift starts at 0, the loop does not run, and the one byte is the character itself because the marker is 0.

For reading, the important idea is how to recognise an overlong sequence. Instead of a second list of least values, `takeUTF8` can ask `formOf` which length the decoded character ought to have and reject the sequence if that differs from the length it has just read. This ties the reader directly to the writer: the lengths that `takeUTF8` accepts are the lengths that `appendUTF8` produces.

The bytes E0 80 80 show the difference in method. Today the lead gives a length of 3, the loop decodes 0, and 0 is below `kLeast[3]`, which is 0x800, so the result is nothing. In the new code the lead matches the three-byte row, the loop decodes 0 again, and `formOf(0)` has a length of 1, which is not 3. The result is again nothing. For C3 A9 both versions decode 0xE9, and its form has two bytes, as read, so the character is returned.

The explicit range test on the lead needs care, because it disappears. The bytes 0x80 to 0xBF match no row, and neither do the bytes from 0xF8 on, so they fail at once as before. The leads 0xC0 and 0xC1 do match the two-byte row now, but they can only decode to values up to 0x7F, whose form has one byte, so the length comparison rejects them. The leads 0xF5 to 0xF7 match the four-byte row and decode to at least 0x140000, which `isCharacter` rejects. F4 90 80 80 decodes to 0x110000 and fails the same way, while the present code catches it with its comparison against 0x10FFFF.

What a failed read consumes must not move either. `takeUTF8` removes one byte before it looks for a form, and it removes the remaining `length - 1` bytes only after all checks have passed. Some malformed leads are now rejected later than before, but still ahead of that second removal, so exactly one byte is consumed in each failing case. The tool that reports the position of unreadable bytes probably depends on this, because it works with the remainder that is left after a failure.

For whole strings, I move the loop with the ASCII skip into `isUTF8` and let `fromUTF8` drop the mark, ask `isUTF8`, and copy the bytes. That direction is better than the reverse, since `fromUTF8` returns a copied string and a pure check should not allocate one. The empty string still counts as valid, because the skip leaves nothing and the function returns true before it calls `takeUTF8`, which requires a non-empty argument. A side benefit is that callers of `isUTF8`, such as the checks on TXT values and printer names, no longer decode ASCII character by character.

I considered a table of permitted ranges for the second byte, in which E0 requires A0 to BF, ED requires 80 to 9F, and so on. It would reject bad sequences without decoding them, but it describes only the reader, so `appendUTF8` would keep its own limits and the duplication would remain. I also considered moving just the surrogate test into a helper. That is a smaller step, yet it leaves the lengths and markers stated twice, which is the larger part of the problem.

The cost is a short linear search over four rows for each character written, and two such searches for each one read. ASCII matches the first row immediately, and the whole-string check does not reach `takeUTF8` for ASCII at all, so I do not expect this to matter. `std::find_if` comes from `<algorithm>`, which is already included, and `<string_view>` provides `std::begin` and `std::end`, so no further header is needed. The comment at the top should mention the table, because it is where a reader now finds the rules.

Tests should pin the agreement as well as individual cases. A round trip over all values up to 0x10FFFF, except the surrogates, should give back the same character and leave an empty remainder. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF deserve explicit byte sequences, so that a wrong row cannot hide behind a consistent round trip. On the failing side I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, an FF and a truncated C3, and check for each that nothing is returned and that exactly one byte is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into checked UTF-8 text and writes code points as UTF-8. decodedText() chooses
  * UTF-16 by byte-order mark or by a zero in the first two bytes; otherwise it checks UTF-8 after
- * dropping its mark. All UTF-8 checks go through takeUTF8(), which reads one code point and
+ * dropping its mark. kUTF8Forms describes the UTF-8 sequences of each length; appendUTF8() and
+ * takeUTF8() both use it. All UTF-8 checks go through takeUTF8(), which reads one code point and
  * rejects malformed sequences.
  */
 #include "base/text.h"
@@ -16,12 +17,42 @@
 
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The UTF-8 sequences of one length. RFC 3629 allows only the shortest form of a character, which
+// is the first one whose `last` is not below it.
+struct UTF8Form {
+  std::size_t length;
+  unsigned marker;   // The fixed high bits of the lead byte.
+  unsigned payload;  // The bits of the lead byte that belong to the character.
+  char32_t last;     // The greatest character that fits.
+};
+
+constexpr UTF8Form kUTF8Forms[] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, kLastCharacter},
+};
+
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
 }
 
 bool isASCII(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether UTF-8 may encode the value, which excludes surrogates and values above U+10FFFF.
+bool isCharacter(char32_t value) {
+  return value <= kLastCharacter && !isLeadSurrogate(value) && !isTrailSurrogate(value);
+}
+
+// Returns the shortest form of a character. isCharacter() must hold for it, since a value above
+// kLastCharacter has no form.
+const UTF8Form& formOf(char32_t character) {
+  return *std::find_if(std::begin(kUTF8Forms), std::end(kUTF8Forms),
+                       [&](const UTF8Form& form) { return character <= form.last; });
 }
 
 std::optional<std::string> fromUTF16(std::string_view bytes, bool bigEndian) {
@@ -50,34 +81,22 @@
 
 std::optional<std::string> fromUTF8(std::string_view bytes) {
   if (bytes.starts_with(kUTF8Mark)) bytes.remove_prefix(kUTF8Mark.size());
-  std::string_view rest = bytes;
-  for (;;) {
-    // Runs of ASCII bytes are skipped at once, so takeUTF8() is only called on a non-empty rest,
-    // which it requires.
-    const auto* const end = std::find_if_not(rest.begin(), rest.end(), isASCII);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
-    if (rest.empty()) return std::string(bytes);
-    if (!takeUTF8(rest)) return std::nullopt;
-  }
+  if (!isUTF8(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 }  // namespace
 
 void appendUTF8(std::string& text, char32_t character) {
-  if (isLeadSurrogate(character) || isTrailSurrogate(character) || character > 0x10FFFF) {
-    character = kReplacementCharacter;
-  }
-  const auto tail = [&](int shift) {
-    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
-  };
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
-    text += {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
-  } else if (character < 0x10000) {
-    text += {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
-  } else {
-    text += {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+  if (!isCharacter(character)) character = kReplacementCharacter;
+  const UTF8Form& form = formOf(character);
+  // Each continuation byte holds six bits, and the lead holds what is above them. 0xE9 gives
+  // 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9.
+  std::size_t shift = 6 * (form.length - 1);
+  text += static_cast<char>(form.marker | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
@@ -87,35 +106,37 @@
   const unsigned char lead = byteAt(text, 0);
   const std::string_view from = text;
   text.remove_prefix(1);
-  if (lead < 0x80) return lead;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Leads 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and leads above
-  // 0xF4 can only encode values above 0x10FFFF.
-  if (lead < 0xC2 || lead > 0xF4 || from.size() < length) return std::nullopt;
+  // No form matches the continuation bytes 0x80 to 0xBF or the bytes from 0xF8 on.
+  const auto* const form = std::find_if(
+      std::begin(kUTF8Forms), std::end(kUTF8Forms),
+      [&](const UTF8Form& each) { return (lead & ~each.payload) == each.marker; });
+  if (form == std::end(kUTF8Forms) || from.size() < form->length) return std::nullopt;
 
-  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
   // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-  char32_t character = lead & (0x7FU >> length);
+  const std::size_t length = form->length;
+  char32_t character = lead & form->payload;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char byte = byteAt(from, i);
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     character = character << 6 | (byte & 0x3FU);
   }
-  // Rejects overlong forms such as E0 80 80, which decodes to 0, below 0x800.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (character < kLeast[length] || character > 0x10FFFF || isLeadSurrogate(character) ||
-      isTrailSurrogate(character)) {
-    return std::nullopt;
-  }
+  // Leads 0xF5 to 0xF7 always give a value above kLastCharacter. The length rejects overlong forms
+  // such as E0 80 80, which decodes to 0, a character of one byte, and all that start with 0xC0 or
+  // 0xC1.
+  if (!isCharacter(character) || formOf(character).length != length) return std::nullopt;
   text.remove_prefix(length - 1);
   return character;
 }
 
 bool isUTF8(std::string_view text) {
-  while (!text.empty()) {
+  for (;;) {
+    // Runs of ASCII bytes are skipped at once, so takeUTF8() is only called on a non-empty text,
+    // which it requires.
+    const auto* const end = std::find_if_not(text.begin(), text.end(), isASCII);
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    if (text.empty()) return true;
     if (!takeUTF8(text)) return false;
   }
-  return true;
 }
 
 std::optional<std::string> decodedText(std::string_view bytes) {
